`stationary` is meant to fail when a chain has no single stationary distribution. Today a chain with two or more recurrent classes can slip through, because rounding hides the singular system, and the caller gets one arbitrary distribution. Such chains should always be refused with a `std::runtime_error` whose message says that there is more than one recurrent class. Results for chains with one recurrent class must stay as they are.

`stationary` sets up p (k - I) = 0, replaces the last equation with sum(p) = 1, and relies on the elimination to notice when the solution is not unique. The header promises a `std::runtime_error` in that case. However, whether the system looks singular depends on floating-point cancellation, and `solve` probably only rejects a pivot that is practically zero. The caller in featurechain.cpp takes dot products of the result with per-state values, so a wrong distribution would flow silently into figures such as `winpergame`.

Take a three-state chain with rows (0.9, 0.1, 0), (0.2, 0.8, 0) and (0, 0, 1). States 0 and 1 form one recurrent class and state 2 forms another, so there are infinitely many stationary distributions. The first two equations should be multiples of each other, but 0.9 - 1 and 0.8 - 1 are not exactly -0.1 and -0.2 in doubles. The rounded equations therefore admit only p0 = p1 = 0, and the sum forces p2 = 1. The present code most likely returns (0, 0, 1) as though it were the only answer. The two-state identity matrix, by contrast, leaves an equation with only zero coefficients, so it already fails, but with an error about the linear system rather than the chain.

One alternative is a larger pivot tolerance in `solve`. I reject it because `solve` also serves other systems, where a small pivot may be legitimate, and any tolerance would still be a guess. The question is really about which transitions exist, so I answer it from the zero pattern of `k`. A finite stochastic matrix has exactly one recurrent class when some state can be reached from every state. `onerecurrentclass` searches backwards along nonzero transitions. In its first pass, the last state that is still unmarked when its turn comes is the only candidate it needs to test, and a second search checks that every state leads to it. Each search looks at each matrix entry at most once, so the cost is quadratic in the number of states.

In the example, the search from state 0 marks states 0 and 1, which makes state 2 the candidate. The second search marks only state 2, so `stationary` throws "more than one recurrent class". If row 2 becomes (0.5, 0, 0.5), state 2 is transient, state 0 is reached from everywhere, and the equations are solved as before, giving about (2/3, 1/3, 0). Transient states and periodic chains are therefore still accepted. A tiny nonzero probability counts as a real transition, so the check does not judge nearly separate classes.

The exception type stays `std::runtime_error`, so handlers for it keep working, but the message for these chains changes. Tests should pin down the throw for the three-state example and for the identity matrix, and the accepted result for the variant with a transient state.

@@ -9,6 +9,38 @@
 #include <stdexcept>
 
 namespace zel::math {
+
+namespace {
+
+// Whether some state can be reached from every state, which for a stochastic matrix means exactly
+// one recurrent class. Only the zero pattern of k counts, so rounding cannot blur the answer.
+bool onerecurrentclass(const Matrix& k) {
+    const int n = k.size();
+    std::vector<char> seen(size_t(n), 0);
+    // Marks the target and every unmarked state found on a path to it.
+    const auto marksources = [&](int target) {
+        std::vector<int> open{target};
+        seen[size_t(target)] = 1;
+        while (!open.empty()) {
+            const int to = open.back();
+            open.pop_back();
+            for (int from = 0; from < n; ++from)
+                if (!seen[size_t(from)] && k(from, to) != 0) {
+                    seen[size_t(from)] = 1;
+                    open.push_back(from);
+                }
+        }
+    };
+    // If any state is reached from everywhere, the last one found unmarked here is such a state.
+    int candidate = 0;
+    for (int i = 0; i < n; ++i)
+        if (!seen[size_t(i)]) marksources(candidate = i);
+    std::fill(seen.begin(), seen.end(), char(0));
+    marksources(candidate);
+    return std::find(seen.begin(), seen.end(), char(0)) == seen.end();
+}
+
+}  // namespace
 
 Matrix Matrix::identity(int n) {
     Matrix m(n);
@@ -111,6 +143,8 @@
 }
 
 Vector stationary(const Matrix& k) {
+    // Rounding can hide the singular system of a chain that splits up, so test its structure first.
+    if (!onerecurrentclass(k)) throw std::runtime_error("more than one recurrent class");
     // p (k - I) = 0 with the last equation replaced by sum(p) = 1.
     const int n = k.size();
     Matrix a(n);
